The ruler tests measure only an area 636 pixels wide. At 3, 4 or 5 pixels per millimetre, that width never puts the end of the ruler on a multiple of 5 mm, nor on a fraction that rounds up. The comment on the expected marks is also wrong for those situations: it says the last millimetre is rounded down and the other series stop at or past the end. Please cover other area widths for both the marks and the scale in all three stages, keep the existing cases and their names, and make the comment describe the real rule.

Both parameterised tests call rulerScale with a literal 636, so a case can choose the stage and the pixels per millimetre but not the width of the area. That fixes the span to 212, 159 or 127.2 mm at 3, 4 or 5 px/mm, and stage 3 shifts its end by 40 mm to 252, 199 or 167.2. None of these ends is a multiple of 5, and rounding down gives the same whole number as rounding to the nearest. The two situations where the rule for the marks is most easily misread therefore cannot occur.

The comment above MarksCase shows that misreading. It says lastMm is end rounded down and that each other last value is the first multiple at or past end. In fact rulerMarks rounds end with roundHalfEven and then computes (n / step + 1) * step from the rounded n. So the last millimetre can lie above end, and a series whose step divides n goes one whole step further instead of stopping at n.

Two inputs make the difference concrete. In stage 1 at 4 px/mm, 800 pixels give an end of exactly 200. The comment predicts 200 for every series, while rulerMarks returns 200, 205, 210, 250 and 300. With 639 pixels the end is 159.75. The comment predicts 159, 160, 160, 200 and 200, but the function returns 160, 165, 170, 200 and 200. Under the present lines neither input can be written as a case, because the width is not part of the parameter.

I make the width a field of MarksCase and ScaleCase and pass it to rulerScale in place of the literal. The field goes last and defaults to 636, so the existing rows stay valid as they are and still test the same area. Putting it beside pxPerMm would read slightly better, but every existing row would have to change for no gain in coverage. I could also call rulerMarks directly with an invented left and width, but the test deliberately takes both from the scale, and I want the new cases to go through the same path.

The new cases go into separate instantiations instead of joining the existing ones. The existing name generator uses only the stage and the pixels per millimetre, so a second case for stage 1 at 4 px/mm would probably repeat a name already in use, and googletest rejects duplicates. Adding the width to that generator would rename every current case. A separate instantiation can include the width in its names and leave the old names alone.

For the marks I choose 4 px/mm throughout, because quarters and halves are exact in a double and the expected ends stay easy to check. An end of 200 tests all four steps at once. An end of 165 is a multiple of 5 but not of 10, so it gives 170 for both the 5-mm and the centimetre series. An end of 150 is a multiple of 50 but not of 100, so both of those series end at 200. Together they show that each step is handled on its own.

Rounding needs two halves to be pinned down. At 4 px/mm, 638 pixels give 159.5 and 642 pixels give 160.5, and half-even rounding sends both to 160. Rounding down would fail the first case, and rounding halves up would fail the second by giving 161. The 159.75 case covers an ordinary fraction above one half. Stage 2 repeats the exact and the rounded end through its negative width. Stage 3 reaches 200 with only 640 pixels because of its 40 mm start, and 639 pixels give 199.75, which also rounds to 200.

The scale deserves the same treatment, since left depends on the width in stage 2 alone. There, 800 pixels at 4 px/mm give a span of 200, so left is 198 and width is -200. Stage 1 keeps left at -2 and stage 3 keeps it at 40, whatever the width. The picture offset comes from 16 pixels and the scale, so it should be 4 mm in size for both 800 and 640 pixels at 4 px/mm, with the sign set by the stage. Cases at 5 and 3 px/mm confirm this for offsets of 3.2 and -16/3.

The existing checks and tolerances need no change, because every expectation compares the same fields as before. The comment on MarksCase has to state the real rule, and the one in the marks test can no longer speak of a 636-pixel area. The behaviour of the ruler itself stays as it is: the cases describe what rulerMarks and rulerScale already do, so they should pass without any change to either function.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Expected results for one stage and scale. lastMm is end rounded down. Each other last value is
-// the first multiple of 5, 10, 50 or 100 at or past end, so end 127.2 gives 127, 130, 130, 150 and
-// 200.
+// Expected results for one stage, scale and area width. lastMm is end rounded to the nearest whole
+// number, with a half going to the even neighbour. Each other last value is the first multiple of
+// 5, 10, 50 or 100 past lastMm, never lastMm itself. So end 127.2 gives 127, 130, 130, 150 and 200,
+// and end 200 gives 200, 205, 210, 250 and 300.
 struct MarksCase {
     int16_t stage;
     int16_t pxPerMm;
     double end;
     int16_t lastMm, last5Mm, lastCm, last50Mm, last100Mm;
+    int16_t widthPx = 636; // the area's width in pixels
 };
 
 class RulerMarksTest : public ::testing::TestWithParam<MarksCase> {};
@@ -22,8 +24,8 @@
 TEST_P(RulerMarksTest, MarksRunAsFarAsTheTableSays) {
     const MarksCase& c = GetParam();
     // The marks are computed from the stage and from the left edge and signed width that the scale
-    // reports for the 636-pixel area.
-    const RulerScale scale = rulerScale(c.stage, 636, c.pxPerMm);
+    // reports for an area of the case's width.
+    const RulerScale scale = rulerScale(c.stage, c.widthPx, c.pxPerMm);
     const RulerMarks marks = rulerMarks(c.stage, scale.left, scale.width);
     // At 5 px/mm end is 127.2 or 167.2, not a whole number, hence the tolerance.
     EXPECT_NEAR(marks.end, c.end, 1e-9);
@@ -50,8 +52,28 @@
                              return namePart("Stage", c.stage) + namePart("_PxPerMm", c.pxPerMm);
                          });
 
+// Widths that put end on a multiple of a step or on a fraction that rounds up. A series whose step
+// divides lastMm still runs one whole step further. 638 and 642 pixels at 4 px/mm give the halves
+// 159.5 and 160.5, which both round to 160.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, RulerMarksTest,
+                         ::testing::Values(MarksCase{1, 4, 200, 200, 205, 210, 250, 300, 800},
+                                           MarksCase{1, 4, 165, 165, 170, 170, 200, 200, 660},
+                                           MarksCase{1, 4, 150, 150, 155, 160, 200, 200, 600},
+                                           MarksCase{1, 4, 159.5, 160, 165, 170, 200, 200, 638},
+                                           MarksCase{1, 4, 159.75, 160, 165, 170, 200, 200, 639},
+                                           MarksCase{1, 4, 160.5, 160, 165, 170, 200, 200, 642},
+                                           MarksCase{2, 4, 200, 200, 205, 210, 250, 300, 800},
+                                           MarksCase{2, 4, 159.75, 160, 165, 170, 200, 200, 639},
+                                           MarksCase{3, 4, 200, 200, 205, 210, 250, 300, 640},
+                                           MarksCase{3, 4, 199.75, 200, 205, 210, 250, 300, 639}),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return namePart("Stage", c.stage) + namePart("_PxPerMm", c.pxPerMm) +
+                                    namePart("_WidthPx", c.widthPx);
+                         });
+
 // left is the ruler x at column 0, and width is the signed span of the area in millimetres,
-// negative in stage 2 where x grows leftwards. In the table, imgOffset is 16 pixels expressed in
+// negative in stage 2 where x grows leftwards. In the tables, imgOffset is 16 pixels expressed in
 // millimetres, with the sign opposite to width.
 struct ScaleCase {
     int16_t stage;
@@ -59,13 +81,14 @@
     double left;
     double width;
     float imgOffset;
+    int16_t widthPx = 636; // the area's width in pixels
 };
 
 class RulerScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(RulerScaleTest, StageSetsLeftWidthAndPictureOffset) {
     const ScaleCase& c = GetParam();
-    const RulerScale scale = rulerScale(c.stage, 636, c.pxPerMm);
+    const RulerScale scale = rulerScale(c.stage, c.widthPx, c.pxPerMm);
     EXPECT_NEAR(scale.left, c.left, 1e-9);
     EXPECT_NEAR(scale.width, c.width, 1e-9);
     // imgOffset is a float and -16/3 has no exact value, so it is compared as a float within a few
@@ -85,4 +108,18 @@
                              return namePart("Stage", c.stage) + namePart("_PxPerMm", c.pxPerMm);
                          });
 
+// left follows the area's width in stage 2 alone: 800 pixels at 4 px/mm span 200 mm, so left is
+// 200 - 2 = 198. The picture offset depends on the stage and the scale, not on the width.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, RulerScaleTest,
+                         ::testing::Values(ScaleCase{1, 4, -2, 200, -4, 800},
+                                           ScaleCase{2, 4, 198, -200, 4, 800},
+                                           ScaleCase{2, 5, 158, -160, 3.2f, 800},
+                                           ScaleCase{3, 4, 40, 160, -4, 640},
+                                           ScaleCase{3, 3, 40, 200, -16.0f / 3, 600}),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return namePart("Stage", c.stage) + namePart("_PxPerMm", c.pxPerMm) +
+                                    namePart("_WidthPx", c.widthPx);
+                         });
+
 } // namespace
